When a customer presses the chat button and no page appears, the app log does not say why. openChat() should leave a line in the installed log when it cannot open the page or when it overwrites an untaken target, without exposing account data.

openChat() returns nothing, so its caller cannot tell whether a page was opened. Today it has three silent outcomes. With a null navigator it returns at once. When pushNamed() returns false it clears the slot and ends. When the slot still holds an earlier target, the assignment overwrites that target. In the first two cases the user sees no page, and in the third an earlier target is lost, yet none of them leaves a trace.

ChatServices already carries a log function, and web_profile.cpp writes blocked requests through it, so I use the same channel. Changing openChat() to return a bool would need a header change and would still leave the reporting to each caller. A small helper, logOpening(), adds a common prefix and checks that the log is set. That check matters because a default-constructed ChatServices has an empty std::function, and calling it would throw in exactly the situation where installation was forgotten. In that state there is still no output, because there is nowhere to write it.

A ChatTarget carries the account records and a website token, so the messages contain no part of the target. The refusal message names only the route, which is a constant. A successful push into an empty slot stays quiet, which keeps the log for the unusual cases. I clear the slot before logging the refusal, so the log function runs with the state already settled. The opening comment says that openChat() does nothing without a navigator, which stops being accurate, so its wording has to change too.

For example, with a log installed and a navigator whose pushNamed() returns false, openChat() now empties the slot and logs nothing. Afterwards it empties the slot and logs "客服页面: 导航器拒绝路由 /customer_service". With a null navigator it logs "客服页面: 未安装导航器, 无法打开" and leaves the slot alone. A test should pin down both lines, the replacement line after two calls with no take in between, and the absence of a crash when the log is empty.

@@ -1,7 +1,7 @@
 /*
  * Holds the one set of services the chat pages work with, and passes a chat target from the caller
  * that opens a chat to the page that shows it. installChatServices() must run before openChat(),
- * which does nothing while no navigator is installed. The target waits in a single process-wide
+ * which opens nothing while no navigator is installed. The target waits in a single process-wide
  * slot that openChat() fills and takePendingChat() empties. The rest reads the Crisp addresses,
  * registers the QML types and adapts the app's configuration service to ChatConfigSource.
  */
@@ -27,6 +27,14 @@
 std::optional<ChatTarget>& pending() {
   static std::optional<ChatTarget> target;
   return target;
+}
+
+// Writes a line about opening a chat to the installed log; before installChatServices() has run
+// there is no log and the line is dropped. The line must hold no part of the target, which
+// carries the account and the website token.
+void logOpening(const std::string& line) {
+  const auto& log = chatServices().log;
+  if (log) log("客服页面: " + line);
 }
 
 // A variable that is set but empty counts as unset and keeps the fallback.
@@ -97,11 +105,18 @@
 
 void openChat(const ChatTarget& target) {
   common::Navigator* nav = chatServices().navigator;
-  if (nav == nullptr) return;
+  if (nav == nullptr) {
+    logOpening("未安装导航器, 无法打开");
+    return;
+  }
+  if (pending()) logOpening("上一个未取走的目标被替换");
   // Stored before the push, since the page may be made while pushNamed() runs. A refused push
   // clears the slot again, so that no later page picks up a stale target.
   pending() = target;
-  if (!nav->pushNamed(QString::fromLatin1(kChatRoute))) pending().reset();
+  if (!nav->pushNamed(QString::fromLatin1(kChatRoute))) {
+    pending().reset();
+    logOpening(std::string("导航器拒绝路由 ") + kChatRoute);
+  }
 }
 
 std::optional<ChatTarget> takePendingChat() { return std::exchange(pending(), std::nullopt); }
